When a session run ends with an exception, gishost leaves its session user installed as the forms user, the host's sink and the shell sink, although the objects behind that user are already destroyed. Anything that reports to the user while the process shuts down then reaches them. An exception that does not derive from std::exception is not handled at all and aborts the program without a message. The user should be uninstalled however the run ends, and such an exception should also give a message on standard error and exit status 2. Normal runs must behave as before.

run_session installs one SessionUser in three process-wide places: forms::set_user, host::set_user_sink and win::set_shell_sink. It then loads the command bars, builds the Session, stores the result of session.run in status, and makes three calls that set those places back to nullptr. Those calls are ordinary statements after the inner block, so they only run when the block finishes normally. If bars.load, the Session constructor or session.run throws, control goes straight to the handler in main, and the three places keep what they were given.

What stays behind is not harmless. The shell sink is a lambda that captures the local variable user by reference, and that variable is gone once run_session unwinds. The forms library takes a ComPtr, so it probably keeps the SessionUser itself alive, but SessionUser holds a reference to the Transcript, which is another local of run_session. A status text or a message box that arrives while static objects and modules are torn down would therefore be written through a destroyed transcript. I can't say from this code that something reports that late, but the add-in's modules are still loaded then, so I don't want to depend on it staying quiet.

An exception here is not just a theoretical case. Session initialises its base_ member with std::filesystem::current_path(), which throws filesystem_error when the working folder no longer exists. Take gishost started in a folder that has since been deleted, with a session of one step on standard input. Today the user is installed, the bars are loaded, the Session constructor throws, and the three resetting calls are skipped. main prints "gishost: " with the error's text and returns 2, with all three places still set. With the change, the message and the status 2 are the same, but the user has been taken out of all three places before main's handler runs.

The remedy that fits is an object whose lifetime is the installation. InstalledUser makes the three calls in its constructor and reverses them in its destructor, in the same reverse order as now: shell sink, host sink, forms user. A try block in run_session that resets the three places and rethrows would also work, but the resetting calls would then exist twice, once for each way out, and the two copies could drift apart. Resetting the places in main's handler would be worse, because by then the locals of run_session are already destroyed.

The position of the declaration matters. InstalledUser comes after transcript, application and user, and before bars and session. Locals are destroyed in reverse order, so the session goes first, then the bars with their commands, then the installation, and only after that the user, the application and the transcript. That is the order a normal run follows today, where the inner block destroys the session and the bars before the resetting calls. A command that reports something from its destructor still finds the user in place. Since declaration order now does what the inner braces did, the block and the status variable have no purpose left, and run_session can return session.run(lines) directly.

InstalledUser takes a SessionUser& and keeps no reference of its own, because user is declared before it and outlives it. The shell lambda now refers to the SessionUser object instead of the local ComPtr. For the forms library I construct a ComPtr<forms::User> from the object's address, which takes a new reference in the same way that com::make does for the first one. Copying is deleted, since a copy would uninstall the user a second time and too early.

One limit remains: if a call inside the InstalledUser constructor threw, its destructor would not run. The lambda captures a single reference, and the other two calls only hand over a pointer or a ComPtr, so I expect none of the three to throw, and I don't split the class into three guards for that.

The destructor alone is not enough. main catches only const std::exception&. If anything else is thrown, no handler matches, std::terminate is called, and the implementation is free not to unwind the stack at all, so the InstalledUser destructor might never run. For a thrown int, today's result is an abort without any gishost message. I therefore add a catch (...) that writes "gishost: stopped by an unknown error" to standard error and returns 2, the status the comment in main already promises for an exception that escapes the run. It follows the std::exception handler, so messages with a text stay as they are.

Runs without an exception give the same results. If a session fails on a line, session.run returns 1, and run_session returns that 1 after the same teardown. An empty session still returns 2 before any of these objects exist. The problems that bars.load returns still go to standard error before the Session is built.

For a test, the deleted working folder is the practical case: start the program there with a one-step session on standard input, and check for exit status 2 and a line on standard error that begins with "gishost: ". That pins the visible result, which is already the same today, so it protects against a regression but does not prove the uninstalling. Proving that needs a module that reports to the user during shutdown, or a run under an address sanitizer. The existing sessions, both passing and failing ones, should cover the unchanged teardown order.

@@ -155,6 +155,25 @@
   return true;
 }
 
+// Keeps the session's user installed as the forms user, the host's sink and the shell sink for as
+// long as it lives. The destructor removes the user again in reverse order, so that this happens
+// on an exception as well as at the normal end of a run. The user must outlive this object.
+class InstalledUser {
+public:
+  explicit InstalledUser(SessionUser& user) {
+    forms::set_user(com::ComPtr<forms::User>(&user));
+    host::set_user_sink(&user);
+    win::set_shell_sink([&user](const win::ShellRequest& request) { user.shell(request); });
+  }
+  ~InstalledUser() {
+    win::set_shell_sink(nullptr);
+    host::set_user_sink(nullptr);
+    forms::set_user(nullptr);
+  }
+  InstalledUser(const InstalledUser&) = delete;
+  InstalledUser& operator=(const InstalledUser&) = delete;
+};
+
 int run_session(std::istream& in, const std::string& name, SessionUser::Pace progress_every) {
   // Read in full before anything is created, so that an empty session fails without starting the
   // host.
@@ -170,23 +189,14 @@
   Transcript transcript(std::cout, &std::cerr);
   auto application = com::make<host::Application>();
   auto user = com::make<SessionUser>(transcript, progress_every);
-  // The user is installed as the forms user, the host's sink and the shell sink before the session
-  // runs, and removed in reverse order afterwards.
-  forms::set_user(user);
-  host::set_user_sink(user.get());
-  win::set_shell_sink([&user](const win::ShellRequest& request) { user->shell(request); });
-  int status = 0;
-  {
-    CommandBars bars(application);
-    for (const auto& problem : bars.load())
-      std::cerr << "gishost: " << problem << "\n";
-    Session session(transcript, application, bars, *user, export_svg);
-    status = session.run(lines);
-  }
-  win::set_shell_sink(nullptr);
-  host::set_user_sink(nullptr);
-  forms::set_user(nullptr);
-  return status;
+  // The order of these declarations matters: the session and the bars are destroyed while the user
+  // is still installed, and the user is removed before it and its transcript are destroyed.
+  const InstalledUser installed(*user);
+  CommandBars bars(application);
+  for (const auto& problem : bars.load())
+    std::cerr << "gishost: " << problem << "\n";
+  Session session(transcript, application, bars, *user, export_svg);
+  return session.run(lines);
 }
 
 // Status 2 when registration fails or the session file cannot be opened; a listing prints and
@@ -244,5 +254,10 @@
   } catch (const std::exception& error) {
     std::cerr << "gishost: " << error.what() << "\n";
     return 2;
-  }
-}
+  } catch (...) {
+    // Without a handler the program may end before the stack is unwound, and so with the session's
+    // user still installed.
+    std::cerr << "gishost: stopped by an unknown error\n";
+    return 2;
+  }
+}
